The service can only listen on a port named in advance: `--port` takes 1 to 65535 and refuses everything else. Whoever starts a second instance, or a test run beside a running service, has to guess a free number and may find it in use. Please let `--port auto` listen on a free port that the system chooses, and show the real port in the start line. A new `--port-file FILE` option should hand the port listened on to the starting program, without half-written or left-over numbers, and FILE should be gone after a clean stop. Existing port numbers keep working as today.

The `--port` branch reads its value with `strtol` and refuses it when text is left over or when the number is below 1 or above 65535. Every accepted value is therefore a number that the caller picked beforehand. If another program already holds that port, `ServerStart` fails, and the message ends with the words that the port is in use. The caller can then only try another number.

The server underneath already does better. `ServerStart` accepts port 0, which lets the system choose a port, and `ServerPort` returns the port that is being listened on. The command line simply never reaches that ability, because 0 falls below the lower bound of the check. The gap is in how `main` takes its options and reports the result, so this is where I close it.

I choose the word `auto` over accepting 0. Today `--port 0` is refused with "not a port number", and a script that computes a wrong number benefits from that refusal. `auto` cannot result from an arithmetic slip, and it explains itself in the usage text. The numeric branch stays exactly as it is, so 0, 65536 and `80x` are refused with the same message and exit code 2 as now.

Take `--port auto` as the first example. Under the present lines `strtol` converts nothing and returns 0, `end` points at the `a`, and the program prints "not a port number: auto" and returns 2. Under the new lines a branch ahead of the numeric one sets `options.port` to 0 and the server starts. If the system gives port 50123, the start line says that the service listens on port 50123.

That start line needs its own correction. It prints `options.port`, which would be 0 in this mode and would tell the user nothing. I read `ServerPort` once after the start and print that value instead. For a fixed port it is the port that was asked for, so `--port 8080` still prints 8080 in the same sentence. The failure message also prints `options.port`, and "cannot listen on port 0" would mislead, so the automatic case gets its own wording. The numbered case keeps its present text.

A chosen port is useful to a starting program only if that program learns it. It could parse the start line, but that line is prose for people, and standard output can be redirected to a log file. A file named by the caller is a simpler contract: it holds the decimal number and a line feed. With port 50123 the file is six bytes long. The option works with a fixed port too, where the appearance of the file serves as a sign that the server is listening.

The starting program will probably poll for that file, so it must not catch the file half written. `WritePortFile` therefore writes to a neighbouring name ending in `.part`, closes it, and then renames it over the target with `MoveFileExA`. A reader finds either no file or the whole number. The result of `fclose` counts as well, because a full disk may show up only when the buffer is flushed.

A left-over file is the other trap. If an earlier run was killed, its file still names a port that nobody serves, or that something else has taken since. Just before listening I delete whatever is at that path and treat a missing file as normal. Any other failure, such as a folder that does not exist or a file that cannot be removed, ends the start with exit code 2. This happens before a port is opened, so a wrong path is reported early. It also comes after the options have been checked, so a command line that is refused leaves the file alone.

Writing can still fail after the server is up, for example in a folder that allows deleting but not creating. Carrying on would leave the caller waiting for a file that never comes, while a service runs on a port it does not know. I stop the server, then the live cache, and return 1. This is the order that the normal shutdown uses, and `LiveStop` does nothing when no provider was started. The reason goes to standard error from `WritePortFile`, where the cause is known.

On a stop request the main loop ends, and I delete the file before calling `ServerStop`. The number then disappears before the port does, so a program that looks during the shutdown is not sent to a socket that is about to close. I ignore the result of that deletion, since a file that someone else removed already is no reason to disturb a clean stop. If the process is killed outright, the file stays, and the next start with the same name clears it.

Two instances that are given the same port file would overwrite and remove each other's number. I leave that to the caller, who picks the name, because locking the file would make it harder to read for the program it is meant for. The temporary name has a fixed buffer, and a path that does not fit is reported rather than cut, since a cut name could point at a different file.

A test should start the program with `--port auto` and a port file, wait for the file, connect to the number in it, and compare that number with the start line. It should then request a stop and check that the file is gone. A second case puts an old number in the file beforehand and checks that the new port replaces it. A third names a folder that does not exist and expects exit code 2. The refusals of `--port 0` and `--port 65536` deserve a case as well, so that the new word does not loosen the numeric check.

@@ -1,5 +1,6 @@
 /* QuoteServer.exe: the quote service that Quotarion talks to, as a console
- * program. It answers the quote and history requests on port 80 (or --port N)
+ * program. It answers the quote and history requests on port 80 (or --port N, or
+ * a free port the system chooses with --port auto; --port-file FILE tells which)
  * from a simulated market, from CSV files (--data DIR), or from a live provider
  * (--provider yahoo|finnhub, through the live cache), serves only this
  * machine unless --allow-remote is given, logs to standard output (a line for
@@ -39,9 +40,12 @@
 
 static void Usage(void)
 {
-    fputs("Usage: QuoteServer [--port N] [--data DIR | --provider NAME [provider options]] [--allow-remote]\n"
-          "                   [--now YYYY-MM-DDTHH:MM:SSZ]\n"
+    fputs("Usage: QuoteServer [--port N|auto] [--data DIR | --provider NAME [provider options]] [--allow-remote]\n"
+          "                   [--now YYYY-MM-DDTHH:MM:SSZ] [--port-file FILE]\n"
           "  --port N        listen on port N instead of 80\n"
+          "  --port auto     listen on a free port that the system chooses\n"
+          "  --port-file FILE  write the port listened on to FILE once the service listens, and\n"
+          "                    remove FILE when it stops\n"
           "  --data DIR      answer from DIR/TICKER.csv files (Date,Open,High,Low,Close,Volume)\n"
           "                  instead of the simulated market\n"
           "  --provider NAME live prices from a provider: yahoo (no key) or finnhub (a key)\n"
@@ -138,11 +142,40 @@
     return 1;
 }
 
+/* Writes the port and a line feed to the file at path, for the program that
+ * started the service. The number goes to a file beside it first, which is then
+ * renamed, so a reader finds the whole number or no file. Returns 1, or 0 with
+ * the reason on standard error. */
+static int WritePortFile(const char *path, unsigned port)
+{
+    char partial[MAX_PATH + 8];
+    int length = _snprintf(partial, sizeof partial, "%s.part", path);
+    if (length < 0 || (size_t)length >= sizeof partial) {
+        fprintf(stderr, "QuoteServer: the port file's name is too long: %s\n", path);
+        return 0;
+    }
+    FILE *file = fopen(partial, "wb");
+    if (!file) {
+        fprintf(stderr, "QuoteServer: cannot write the port file %s (%s)\n", path, strerror(errno));
+        return 0;
+    }
+    int written = fprintf(file, "%u\n", port) > 0;
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written || !MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "QuoteServer: cannot write the port file %s\n", path);
+        DeleteFileA(partial);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     ServerOptions options;
     LiveOptions live;
     const char *keyFile = NULL;
+    const char *portFile = NULL;
     memset(&options, 0, sizeof options);
     memset(&live, 0, sizeof live);
     options.port = 80;
@@ -168,7 +201,13 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(arg, "--port") == 0 && value) {
+        if (strcmp(arg, "--port") == 0 && value && strcmp(value, "auto") == 0) {
+            options.port = 0;  /* the system chooses; ServerPort tells which */
+            i++;
+        } else if (strcmp(arg, "--port-file") == 0 && value) {
+            portFile = value;
+            i++;
+        } else if (strcmp(arg, "--port") == 0 && value) {
             char *end;
             long port = strtol(value, &end, 10);
             if (*end || port < 1 || port > 65535) {
@@ -287,12 +326,23 @@
         options.liveStatus = LiveStatusJson;
     }
 
+    /* A port file left by a run that was killed names a port nobody serves now. */
+    if (portFile && !DeleteFileA(portFile) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "QuoteServer: cannot replace the port file %s (Windows error %lu)\n", portFile,
+                (unsigned long)GetLastError());
+        LiveStop();
+        return 2;
+    }
+
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     int error = 0;
     if (!ServerStart(&options, &error)) {
         LiveStop();
-        fprintf(stderr, "QuoteServer: cannot listen on port %u (socket layer result %d%s)\n",
-                (unsigned)options.port, error, error == 7 ? ": the port is in use" : "");
+        if (options.port)
+            fprintf(stderr, "QuoteServer: cannot listen on port %u (socket layer result %d%s)\n",
+                    (unsigned)options.port, error, error == 7 ? ": the port is in use" : "");
+        else
+            fprintf(stderr, "QuoteServer: cannot listen on a free port (socket layer result %d)\n", error);
         return 1;
     }
     char source[600];
@@ -303,7 +353,14 @@
     else
         _snprintf(source, sizeof source, "%s", options.dataDir ? "answering from the data folder" : "simulated market");
     source[sizeof source - 1] = '\0';
-    printf("QuoteServer listening on port %u, %s, %s\n", (unsigned)options.port, source,
+    /* With --port auto only the server knows the port. */
+    unsigned port = ServerPort();
+    if (portFile && !WritePortFile(portFile, port)) {
+        ServerStop();
+        LiveStop();
+        return 1;
+    }
+    printf("QuoteServer listening on port %u, %s, %s\n", port, source,
            options.allowRemote ? "serving the network" : "serving this machine only");
     if (options.dataDir)
         printf("Data folder: %s\n", options.dataDir);
@@ -311,6 +368,8 @@
 
     while (!bStopRequested)
         Sleep(50);
+    if (portFile)
+        DeleteFileA(portFile);  /* first, so that nobody is sent to a port about to close */
     ServerStop();
     LiveStop();
     ServerStats stats;
